Several table-driven cases in the application tests are hard to diagnose from their failure output. In the colour-depth, name-and-version, display-mode probe and global-instance tests, a failing check often does not say which row it belongs to. Where these tests search a fatal report for a message, a miss prints only two numbers. In the colour-depth test, an accepted display that ends fatally gives no reason. A failure in these four tests should identify its row, and a failed report search should show the report's text. What the tests accept must stay the same.

These tests walk tables, and one assertion line therefore serves many rows. When such an assertion fails, googletest prints the line number and the compared values, and the line number is the same for each row. Unless the row itself is part of the output, whoever reads a failure has to rerun the test under a debugger or guess which row was active.

The colour-depth test shows this well. Only the check that gLog is empty carries the planes and bits. The checks of status, of the number of boxes, of the caption and of the report text say nothing about the row, and neither does the check on the accepted branch. The name-and-version loop starts its work without recording its row at all, and the loop over c.initialized does the same.

The probe test does attach a message, but that message holds just the size, the bits and the monitor. This is not enough to separate its rows. Take 640 by 480 with 8 bits on monitor 3, once with one device and once with four: the present message is "640x480x8 monitor 3" for both. Whether surfaceFails or noLibrary is set is missing too. The check on directDrawLiveObjects that follows has no message at all, so a leaked object cannot be assigned to a row.

A second weakness is the way report texts are searched. The tests compare the result of find with std::string::npos through EXPECT_NE. If the message is absent, both sides are npos and the output is the same large number twice. The one thing a maintainer needs, namely the text that the box really contained, is not printed, although it is at hand in host->boxes.

For the rows I use SCOPED_TRACE at the top of each loop body and do not append a message to each assertion. A trace covers every check made while the row is active, including checks that someone writes later, and it leaves the assertions short. It also covers the ASSERT_EQ checks, which leave the test function at once and so hide the rows that come after. I build the traces with ::testing::Message, because it prints bool values as words and accepts null character pointers.

That last point matters for the name-and-version table, where c.name and c.version can be null. Joining them into a std::string would be undefined behaviour for a null pointer. With Message, the row in which both are null and present is false gives "name (null), version (null), present false", which also keeps a null string distinct from an empty one.

For the searches I want a small predicate, textHolds, that returns a ::testing::AssertionResult. It succeeds under exactly the condition the present checks test, find not returning npos, so nothing becomes looser or stricter. On failure it prints the part it looked for and the complete text. An alternative would be to stream the text after each EXPECT_NE, but the two equal numbers would still come first and the same tail would be repeated at four checks.

The number of boxes needs something similar. A failed comparison with 1u reports the actual count, but not what the boxes said. A helper, describeBoxes, lists the caption and text of each box, or says that none was shown. It is streamed into the assertion, and googletest evaluates that operand only on failure, so passing rows do not pay for it.

The most useful place for that list is the accepted branch of the colour-depth test. Suppose a display with planes 1 and bits 16 is meant to be accepted, but the entry ends it fatally. The present output shows an empty gLog against init, gameMain and term, and stops there. With the new text the same failure carries "planes 1, bits 16", the status that the hook threw, and the fatal report from the box, which names the condition that fired. I put the status there because that branch does not otherwise look at it, and I do not turn it into a check, since the aim is diagnosis and not a new requirement.

On the refused branch the check on gLog changes form: comparing it with an empty vector accepts the same single value as gLog.empty(), but prints the entries when there are any. That tells me whether init alone ran or the game main as well, whereas the present message repeats the planes and bits, which the trace now supplies. In the probe test the trace takes over from the message in the same way, so I remove that message to avoid printing the row twice.

There are a few limits to keep in mind. The last search in the global-instance test goes through boxes.at(0), which still throws std::out_of_range when no box was shown; in that case the EXPECT_THROW before it has most likely failed already and explains the situation. In the colour-depth test, an accepted row that ends fatally probably leaves its record in the start-up list, because only the refused branch removes it. Later rows may then fail as well, and the first row named in the output is the one to read.

No new test is needed, since the new behaviour is only visible in failures. What has to hold is that every row passes as before: each table, each expected value and each message text stays as it is, and both helpers only read the strings they receive. They belong in the unnamed namespace beside the other test helpers, and the gtest and headless-host declarations they rely on are already in use here. To see the output, it is enough to alter one expected value locally and read the resulting failure.

@@ -43,6 +43,26 @@
 int logGameMain() {
     gLog.push_back("gameMain");
     return 0;
+}
+
+// Lists the message boxes with caption and text, to be streamed into a failing check. A fatal
+// report says in its box what went wrong, so the list usually gives the reason for the failure.
+std::string describeBoxes(const std::vector<HeadlessHost::Box>& boxes) {
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string list = "message boxes shown: " + std::to_string(boxes.size());
+    for (const HeadlessHost::Box& box : boxes)
+        list += "\n[" + box.caption + "] " + box.text;
+    return list;
+}
+
+// Succeeds when text contains part. A failure prints both strings, where comparing the result of
+// find with npos would print the same number twice.
+::testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing from the text:\n" << text;
 }
 
 // Each test starts on a new headless host with no version information. The version, the game main,
@@ -82,6 +102,8 @@
     for (const Case& c : cases) {
         gLog.clear();
         host->boxes.clear();
+        // Names the row in every failure below, on the refused and on the accepted side.
+        SCOPED_TRACE(::testing::Message() << "planes " << c.planes << ", bits " << c.bits);
         screen().reportedPlanes = c.planes;
         screen().reportedBitsPerPixel = c.bits;
         QZAppAddInitTerm(&record);
@@ -96,14 +118,14 @@
         }
         if (c.refused) {
             EXPECT_EQ(status, -1);
-            ASSERT_EQ(host->boxes.size(), 1u);
+            ASSERT_EQ(host->boxes.size(), 1u) << describeBoxes(host->boxes);
             EXPECT_EQ(host->boxes[0].caption, "QZDebug Fatal Error!");
-            EXPECT_NE(host->boxes[0].text.find("QZSysNumColors() < 8\n"), std::string::npos);
-            EXPECT_NE(host->boxes[0].text.find("Video must be 256 colors or more!"),
-                      std::string::npos);
+            EXPECT_TRUE(textHolds(host->boxes[0].text, "QZSysNumColors() < 8\n"));
+            EXPECT_TRUE(textHolds(host->boxes[0].text, "Video must be 256 colors or more!"));
             // An empty log shows that the colour check comes before the startup functions: neither
-            // they, the game main nor the closing functions ran.
-            EXPECT_TRUE(gLog.empty()) << c.planes << "x" << c.bits;
+            // they, the game main nor the closing functions ran. Compared as a whole, so that a
+            // failure prints which of them did.
+            EXPECT_EQ(gLog, std::vector<std::string>{});
             // The desktop has no child, so the refusal happened without leaving a top-level window
             // behind.
             EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), nullptr);
@@ -111,7 +133,9 @@
             QZAppGetInitTermList()->remove(&record);
         } else {
             // One record supplies both ends of the trace, with the game main between them.
-            EXPECT_EQ(gLog, (std::vector<std::string>{"init", "gameMain", "term"}));
+            // If the entry ended fatally instead, the status and the report in the box say why.
+            EXPECT_EQ(gLog, (std::vector<std::string>{"init", "gameMain", "term"}))
+                << "status " << status << ", " << describeBoxes(host->boxes);
         }
     }
 }
@@ -194,6 +218,10 @@
                  {"Jogo", nullptr, true, "MVR:  ", " "},
                  {nullptr, nullptr, false, "MVR:  ", " "}};
     for (const Case& c : cases) {
+        // Message prints a null pointer as "(null)", so a missing string can be told from an
+        // empty one.
+        SCOPED_TRACE(::testing::Message() << "name " << c.name << ", version " << c.version
+                                          << ", present " << c.present);
         // The third argument is passed just for the row where both strings are null; that row
         // covers version information that is not present at all.
         if (!c.name && !c.version)
@@ -419,11 +447,16 @@
                  {640, 480, 8, 1, 1, false, true, false}};
     for (const Case& c : cases) {
         freshHost();
+        // Mode and monitor alone do not tell the rows apart: 640x480x8 on monitor 3 stands twice,
+        // with one device and with four. So the trace names the devices and the faults as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << "x" << c.bits << " monitor " << c.monitor
+                     << ", devices " << c.devices << (c.surfaceFails ? ", surface fails" : "")
+                     << (c.noLibrary ? ", no library" : ""));
         directDrawFaults().devices = c.devices;
         directDrawFaults().surfaceFails = c.surfaceFails;
         directDrawFaults().noLibrary = c.noLibrary;
-        EXPECT_EQ(QZApp::isDisplayModeSupported(c.w, c.h, c.bits, c.monitor), c.supported)
-            << c.w << "x" << c.h << "x" << c.bits << " monitor " << c.monitor;
+        EXPECT_EQ(QZApp::isDisplayModeSupported(c.w, c.h, c.bits, c.monitor), c.supported);
         // Holds for the failing rows as well: whatever the probe had created before it gave up has
         // been released.
         EXPECT_EQ(directDrawLiveObjects(), 0);
@@ -784,18 +817,18 @@
                  {true, "QZTask::QZTask - must have an QZApp instance before creating an QZTask!"}};
     for (const Case& c : cases) {
         host->boxes.clear();
+        SCOPED_TRACE(c.initialized ? "task, initialized" : "task, not initialized");
         // False stands for construction before the program entry, as with a global object.
         QZApp::setInitialized(c.initialized);
         EXPECT_THROW(QZTask t(nullptr, 0), FatalExit);
-        ASSERT_EQ(host->boxes.size(), 1u);
-        EXPECT_NE(host->boxes[0].text.find(c.message), std::string::npos);
+        ASSERT_EQ(host->boxes.size(), 1u) << describeBoxes(host->boxes);
+        EXPECT_TRUE(textHolds(host->boxes[0].text, c.message));
     }
     host->boxes.clear();
     QZApp::setInitialized(false);
     EXPECT_THROW(makeApp(), FatalExit);
-    EXPECT_NE(
-        host->boxes.at(0).text.find("QZApp::QZApp - global instances of QZApp are not allowed!"),
-        std::string::npos);
+    EXPECT_TRUE(textHolds(host->boxes.at(0).text,
+                          "QZApp::QZApp - global instances of QZApp are not allowed!"));
     // The flag belongs to the process and TearDown does not touch it. Left false, it would make
     // the next test that creates an application end fatally.
     QZApp::setInitialized(true);
